When something goes wrong in the quick edit menu, it leaves no trace for whoever has to diagnose it. A type name that the class registry does not know silently gives an empty drop-down. A change that the form refuses is not recorded together with its component and properties. "Generate button" only beeps when it gets no normal image, whatever the cause. Please have the application log report these three situations with enough detail to find the cause. What the menu shows, applies and beeps at must stay as it is, and typed values must stay out of the log.

Three failure paths in this menu swallow what they know. `elementsOf` runs its loop only when `findType` returns a type, so an unknown name and a type without elements both come back as the same empty `QStringList`. `set` calls `m_editors.apply` and ignores the returned `bool`. `generateButton` reacts to a null `normal` image with `beep()` and a return. In each case the code has the relevant facts at hand and drops them.

I want the reports to go through Qt's categorised logging, because the file is already built on Qt and a category can be filtered without touching code. A message box would be the wrong tool: `apply` already shows the model's message when it refuses a change, and a second box would only annoy the user. Using `ToolsUi::message` for the generator would also change what the user sees there, and this work should leave that alone. So the beep stays, and the log line is an addition beside it.

In `elementsOf` I separate the null pointer from the loop. Take `TGradientStyle` and suppose the registry lacks it. Today the function returns an empty list and says nothing. With the new lines it still returns an empty list, but first it warns `unknown type TGradientStyle - its drop-down is empty`. A known type takes the same loop as before and logs nothing, even if its element list is empty. This is a warning because the names are literals in the program, so an unknown one means that the class tables and the menu disagree.

In `set` the order matters. The assignments are moved into `apply`, so their paths have to be collected before the call. I also take the component's description beforehand, so that the line names the component as it was when the user made the choice, whatever `apply` does in between. The call itself keeps its arguments, and the case without a component still does nothing, now through an early return.

As an example, suppose the user renames `Button1`, a `TButton`, to a name that is already taken. `apply` shows the model's message and returns false, and today `set` discards that result. Afterwards the log also holds `refused "Name:" on "Button1 (TButton)" setting "Name"`. When several properties travel in one call, they are joined with commas, so a reader sees the whole group that was refused. I log only paths and never values, because captions and hints are the user's own text and the path is enough to locate the problem. A refusal is often an ordinary typing mistake, so it is logged at info level and not as a warning.

The generator case needs more than one message, because the beep covers different causes. The folder may not exist, it may contain no templates, or it may contain templates while the chosen one gave no picture. The last case can arise from a strip of fewer than three rows, since `splitTemplate` returns null images for it. `QDir::exists` and `tools::buttonTemplates` tell these apart, and both run only after the failure, so a successful generation pays nothing. `folder` should be the same path that the generator was given earlier in the function, which makes the report match what the dialog searched.

Some edge cases affect the wording. A component may have no name, so its description falls back to `unnamed` followed by the class, which still says something useful. The template count is read after the dialog closes, so it could differ from what the dialog listed if somebody changes the folder in the meantime. That is acceptable for a diagnostic. A cancelled generator returns no states and should never reach the null image check, so cancelling stays quiet.

A test can pin the refusal with `QTest::ignoreMessage` for `QtInfoMsg`: give two components on one form the same name through the menu and expect the line with entry, component and path. A second test can let the generator return null images for a missing folder, and check that there is one beep, one warning that names the folder, and no change to the component. It is also worth checking that an accepted change, such as toggling `Checked`, logs nothing from this category.

@@ -10,9 +10,11 @@
 #include "vcl/class_registry.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidgetAction>
 #include <initializer_list>
 
@@ -38,14 +40,28 @@
     return QString::fromStdString(s);
 }
 
-// An unknown type name gives an empty list. The combo then has no items, and its current index,
-// found with indexOf, is -1.
+// What the menu reports for diagnosis; the user's messages go through the host.
+Q_LOGGING_CATEGORY(lcQuickEdit, "designer.quickedit")
+
+// A component as the log names it: "Button1 (TButton)".
+QString logName(const vcl::Component& c)
+{
+    const QString name = c.name().empty() ? QString("unnamed") : qs(c.name());
+    return QString("%1 (%2)").arg(name, qs(c.classInfo().name));
+}
+
+// An unknown type name is logged and gives an empty list. The combo then has no items, and its
+// current index, found with indexOf, is -1.
 QStringList elementsOf(const char* typeName)
 {
     QStringList out;
-    if (const vcl::TypeInfo* t = vcl::classes().findType(typeName))
-        for (const std::string& e : t->elements)
-            out << qs(e);
+    const vcl::TypeInfo* t = vcl::classes().findType(typeName);
+    if (!t) {
+        qCWarning(lcQuickEdit) << "unknown type" << typeName << "- its drop-down is empty";
+        return out;
+    }
+    for (const std::string& e : t->elements)
+        out << qs(e);
     return out;
 }
 
@@ -184,8 +200,17 @@
 {
     // Without a single component, nothing is applied. Otherwise all the assignments go in one
     // apply call, together with the text.
-    if (m_component)
-        m_editors.apply({m_component}, std::move(assignments), text);
+    if (!m_component)
+        return;
+    // Collected before the call, which takes the assignments. Only paths are logged: the values
+    // may be the user's own text.
+    const QString target = logName(*m_component);
+    QStringList paths;
+    for (const Assignment& a : assignments)
+        paths << qs(a.path);
+    // The user has seen the model's message by the time apply returns false.
+    if (!m_editors.apply({m_component}, std::move(assignments), text))
+        qCInfo(lcQuickEdit) << "refused" << text << "on" << target << "setting" << paths.join(", ");
 }
 
 void QuickEditMenu::addCheck(const QString& caption, const char* property)
@@ -524,6 +549,15 @@
     // States 0, 1 and 2 are the normal, mouse-over and mouse-down images. Without a normal image,
     // nothing is applied.
     if (normal.isNull()) { // no template could be read
+        // The beep is the same for every cause; the log tells them apart.
+        const QStringList templates = tools::buttonTemplates(folder);
+        if (!QDir(folder).exists())
+            qCWarning(lcQuickEdit) << "button template folder is missing:" << folder;
+        else if (templates.isEmpty())
+            qCWarning(lcQuickEdit) << "no button templates in" << folder;
+        else
+            qCWarning(lcQuickEdit) << "no picture from the chosen button template;" << templates.size()
+                                   << "templates in" << folder;
         m_host.ui().beep();
         return;
     }
